In the directory listing, Page Up and Page Down only sound the refusal beep, so a listing much wider than the window is slow to cross. Page Down should move the view and the pointer one windowful to the right, and Page Up one windowful to the left. Near either end, the pointer should stop on the first or last entry.

SCdirkey has no case for K_PGDN or K_PGUP, so both fall through to default, which calls beep() and leaves the cursor where it is. The keyboard layer already defines both codes, and shell/shell.cpp hands its keys to SCdirkey. What is missing is a movement that matches the size of the view. K_DOWN advances by a single entry, which is a poor way through a listing of several hundred.

The distance follows from the layout: visw / colw whole columns of ROWS entries. That is 6 columns of 16, or 96 entries, in brief format, and 2 columns, or 32 entries, in full format. Computing it from colw keeps the step right when the user switches formats. The smallest solution would be to call SCdirmove with the index shifted by that amount. However, SCdirmove scrolls only as far as the target slot requires, so the first Page Down from the left edge would uncover just one new column. I therefore read the origin with Vorigin, use Vgoto to visit the far edge of the neighbouring view, and only then call SCdirmove. The target slot already lies in that view, so SCdirmove has no further scrolling to do.

Take 300 entries in brief format, which need 19 columns of width 13, or 247 screen columns, with the cursor on index 3 and the origin at 0. At present K_PGDN beeps and the index stays 3. With pageview(1), the edge is 0 + 2 * 78 - 1 = 155, so the origin becomes 78. The cursor goes to index 99, which is row 3 of the column starting at 78, the same place in the view as before. K_PGUP then visits edge 0 and returns to index 3.

Near the ends both values need limiting. The edge is held between 0 and vwidth - 1, so Vgoto never gets a column outside the listing screen. For the index I rely on SCdirmove, just as K_DOWN does when it passes cursor + 1 unchecked. In the same listing, a Page Down from index 291 asks for 387 and stops on 299. If everything fits in one view, the two keys go to the last and first entries, which I think is more useful than a beep. In an empty listing SCdirmove settles on no entry, so pageview needs no separate test for that.

A test should pin the index through SCdircursor after K_PGDN and K_PGUP in both formats, the stop at each end, and a round trip from the middle. It should also check the scroll position, because the index alone would not reveal a view that moved by only one column. Other keys keep their cases, and unknown ones still reach beep(). It still has to be checked that the shell does not claim Page Up or Page Down for something else before the directory window receives them.

@@ -394,6 +394,28 @@
     drawdetails();
 }
 
+namespace {
+
+// Moves the view and the cursor by one view, to the right (dir 1) or to the left (dir -1): 6
+// columns of 16 entries in brief format, 2 in full. Near an end SCdirmove limits the index, so the
+// cursor stops on the first or last entry.
+void pageview(int dir) {
+    int orow = 0, ocol = 0;
+    Vorigin(h.list, &orow, &ocol);
+    // The far edge of the neighbouring view is visited first, which scrolls by a whole view.
+    // SCdirmove alone scrolls only until the new slot shows: from origin 0, a move of 6 brief
+    // columns would bring just one new column into view.
+    int edge = dir > 0 ? ocol + 2 * visw - 1 : ocol - visw;
+    if (edge >= vwidth)
+        edge = vwidth - 1;
+    if (edge < 0)
+        edge = 0;
+    Vgoto(h.list, 0, edge);
+    SCdirmove(cursor + dir * (visw / colw) * ROWS);
+}
+
+}  // namespace
+
 void SCdirkey(int key) {
     switch (key) {
     case K_DOWN:
@@ -427,6 +449,12 @@
         break;
     case 0:
         SCdirmove(cursor);
+        break;
+    case K_PGDN:
+        pageview(1);
+        break;
+    case K_PGUP:
+        pageview(-1);
         break;
     default:
         beep();
